The SYS tests check the transferred files and the free space only for the floppy. For the hard disk they look at the message and at COMMAND.COM, so missing system files or a wrong free space there would go unnoticed. The failure cases are thin as well: the collision test compares file names only, and the argument errors compare only the console text. Please hold both successful transfers to the same expectations, check that these failures leave the root directory and the free space unchanged, and cover running SYS twice on one floppy.

The floppy test is the thorough one today. It compares the free space with `freeBefore - 16358 - 28464 - 26214`, checks that the root holds nine files, checks the names of the last three, and looks at the attributes, size and stamp of IBMIO.SYS and the attributes of COMMAND.COM. All of that is written inline against `floppy3`, so no other test can use it.

The hard disk test stops much earlier. It marks the old COMMAND.COM as infected, runs SYS on C:, compares the message, and then checks that the file found afterwards is a different, clean object. If SYS replaced COMMAND.COM but forgot IBMDOS.SYS, or never gave back the bytes of the deleted interpreter, these checks would still pass. That is the largest gap, because C: is the case here in which an old file has to leave the disk before the new one arrives.

I therefore move the file checks of the floppy test into a helper that takes a `SimDisk`, and call it for both disks. The alternative is to copy the block into the hard disk test, but then two lists of names and sizes would have to be kept in step. The helper keeps every expectation that the floppy test has now: the three names in order, 0x0101, 16358 and 86 for IBMIO.SYS, and zero attributes for COMMAND.COM.

The present code finds IBMIO.SYS with `std::next(floppy3.root->files.begin(), 6)`, which works only because six files were there before. The hard disk root has its own number of files, so the helper counts from the end: IBMIO.SYS is the third file from the back. That relies on new files being appended, which the name comparison at the end of the list already requires. An `ASSERT_GE` against three protects both positions. The exact count of nine stays in the floppy test, where it belongs.

The helper also adds two checks. None of the three files may be infected, and their `TotalSize()` values must add up to 71036. Today the sizes of IBMDOS.SYS and COMMAND.COM appear only in the free-space sum. I compare the sum instead of each file, because the present lines do not say outright which of 28464 and 26214 belongs to which file. `TotalSize()` includes any virus growth, so the sum also shows that the charged bytes are really on the disk.

The free space needs a different formula on each disk. On the floppy nothing is replaced, so it drops by exactly 71036 bytes. On the hard disk the old COMMAND.COM goes first, and `DeleteFile` credits the file's `TotalSize()`. The expected value is therefore the free space before the transfer, plus `old->TotalSize()`, minus 71036. The test already holds `old` as a shared pointer, so its size is still readable after SYS has taken it off the disk.

As an example, suppose that the old COMMAND.COM takes 26214 bytes and 1000000 bytes are free. The correct result is 1000000 + 26214 - 71036, which is 955178. If the credit were missing, the disk would show 928964. The present test passes in both situations, because it never reads the free space of C:. The new expectation accepts 955178 and fails on 928964.

The starting value has to be read at the right moment. The test deletes the existing SYS files itself beforehand, and those deletions change the free space too. I read it after that loop, directly after `old->infected = true`. Setting that flag directly does not touch the free space and adds no growth, so the formula stays simple.

I do not add an expectation about `bootInfected` to the shared helper. On the hard disk that mark also stands for the partition table, and whether SYS should clear it there is a separate question that these tests do not settle. The floppy test keeps its own checks of the boot marks.

For the failures, the collision test compares the file names before and after. That would miss a file whose bytes were charged but which never reached the directory. A small function that returns the names together with the free space closes this gap, and a pair lets `EXPECT_EQ` compare and print both at once. The names are still compared in directory order, so the present check is kept in full.

The argument errors need the same comparison on the hard disk, since it is the disk that is loaded while drive A: is empty. With the present words, though, the check would prove little, because none of them names drive C: alone. I add `C` and `C:\`, the counterparts of `A` and `A:\`. For `C:\` the expected row is "Invalid drive", as it is for `A:\`. A version of SYS that ignored the trailing backslash would go on to work on a real disk, and both the row and the comparison of the contents could then reveal it.

The repeated run follows from two facts that the tests already state. A successful SYS leaves IBMIO.SYS with 0x0101, whose low byte means read-only, and a disk with read-only system files answers with "File name exists" and "Error during transfer of system files". So the second SYS on floppy 3 must give these two rows. The new test first requires the success row and the read-only flag, so that a later failure points to the right step, and it clears the recorded rows between the runs.

After the second run the test looks up IBMIO.SYS again and expects the same object as before. That is stricter than comparing names, because a file that was deleted and written again would have the same name. I limit the check to this one file, since it is the one whose read-only flag the test has just confirmed. The complete comparison of names and free space stays in the collision test on floppy 2.

The rest is small. The pair and the fixed-width byte count need `<utility>` and `<cstdint>`. The comment about the nine files must no longer say that the assertion protects a later position, because that position moves into the helper. The opening comment should mention the new checks on failures. The test names and the console texts that are already expected stay as they are, and SYS itself needs no change.

@@ -2,10 +2,14 @@
  * Runs the SYS behaviour on preset disks and checks the messages, the files transferred, the boot
  * flags and the write request it leaves with the guard. The success cases need a disk without
  * read-only system files, either a floppy that has none or a hard disk cleared of them first.
+ * The collision and the argument errors are also checked for leaving the root directory and the
+ * free space as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/behaviours.h"
@@ -29,6 +33,37 @@
   return names;
 }
 
+// The sizes of the three system files, 71036 bytes in all.
+constexpr std::int32_t kSystemBytes = 16358 + 28464 + 26214;
+
+// The file names of the root directory and the free space, for a comparison before and after a SYS
+// that fails.
+std::pair<std::vector<std::string>, std::int32_t> Contents(const fsys::SimDisk& disk) {
+  return {FileNames(*disk.root), disk.FreeBytes()};
+}
+
+// Checks the three files that a successful SYS appends to the root directory.
+void ExpectNewSystem(const fsys::SimDisk& disk) {
+  const auto names = FileNames(*disk.root);
+  // Protects the end() - 3 and the size() - 3 below.
+  ASSERT_GE(names.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
+            (std::vector<std::string>{"IBMIO.SYS", "IBMDOS.SYS", "COMMAND.COM"}));
+  const auto files = disk.root->files.Snapshot();
+  const auto& ibmio = files[files.size() - 3];
+  EXPECT_EQ(ibmio->Attributes(), 0x0101);
+  EXPECT_EQ(ibmio->size, 16358);
+  EXPECT_EQ(ibmio->stamp.year, 86);
+  // COMMAND.COM comes last and, unlike IBMIO.SYS, carries no attributes.
+  EXPECT_EQ(files.back()->Attributes(), 0);
+  std::int32_t bytes = 0;
+  for (std::size_t i = files.size() - 3; i < files.size(); ++i) {
+    EXPECT_FALSE(files[i]->infected) << names[i];
+    bytes += files[i]->TotalSize();
+  }
+  EXPECT_EQ(bytes, kSystemBytes);
+}
+
 TEST(UtilitiesSys, TransfersTheSystemAndMakesTheFloppyBootable) {
   ProgramsLab t;
   fsys::FileSystem& fs = t.lab.fs();
@@ -48,21 +83,11 @@
   EXPECT_TRUE(floppy3.systemDisk);
   EXPECT_FALSE(floppy3.bootInfected);  // the new boot sector drives the virus out
   EXPECT_TRUE(floppy3.bootChangedBySys);
-  // The free space drops by the sizes of the three files, 71036 bytes in all.
-  EXPECT_EQ(floppy3.FreeBytes(), freeBefore - 16358 - 28464 - 26214);
-  const auto names = FileNames(*floppy3.root);
-  // Six files were there before and three are added. The assertion also protects the end() - 3
-  // below.
-  ASSERT_EQ(names.size(), 9u);
-  EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
-            (std::vector<std::string>{"IBMIO.SYS", "IBMDOS.SYS", "COMMAND.COM"}));
-  // Index 6 is the first file after the six old ones, IBMIO.SYS.
-  const auto& ibmio = *std::next(floppy3.root->files.begin(), 6);
-  EXPECT_EQ(ibmio->Attributes(), 0x0101);
-  EXPECT_EQ(ibmio->size, 16358);
-  EXPECT_EQ(ibmio->stamp.year, 86);
-  // COMMAND.COM comes last and, unlike IBMIO.SYS, carries no attributes.
-  EXPECT_EQ((*floppy3.root->files.Snapshot().back()).Attributes(), 0);
+  // Nothing is replaced here, so the free space drops by the full size of the system.
+  EXPECT_EQ(floppy3.FreeBytes(), freeBefore - kSystemBytes);
+  // Six files were there before and three are added.
+  ASSERT_EQ(floppy3.root->files.Count(), 9u);
+  ExpectNewSystem(floppy3);
 
   // And it boots.
   t.Rows().clear();
@@ -88,12 +113,36 @@
   // its flag cleared.
   auto old = fs.FindFile(fsys::FileName83::Make("COMMAND", "COM"), root);
   old->infected = true;
+  // Read only now, because the deletions above have changed the free space as well.
+  const auto freeBefore = fs.hardDisk->FreeBytes();
   behaviour::Sys(t.lab.dos().pc(), Args({"C:"}), false);
   EXPECT_EQ(t.Rows(), (std::vector<std::string>{"System files transferred"}));
+  ExpectNewSystem(*fs.hardDisk);
+  // The old interpreter gives its bytes back before the new system is charged.
+  EXPECT_EQ(fs.hardDisk->FreeBytes(), freeBefore + old->TotalSize() - kSystemBytes);
   auto fresh = fs.FindFile(fsys::FileName83::Make("COMMAND", "COM"), root);
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh, old);
   EXPECT_FALSE(fresh->infected);
+}
+
+TEST(UtilitiesSys, ASecondTransferCollidesWithTheFilesOfTheFirst) {
+  ProgramsLab t;
+  fsys::FileSystem& fs = t.lab.fs();
+  fsys::SimDisk& floppy3 = *fs.Floppy(3);
+  InsertFloppy(fs, floppy3);
+  behaviour::Sys(t.lab.dos().pc(), Args({"A:"}), false);
+  ASSERT_EQ(t.Rows(), (std::vector<std::string>{"System files transferred"}));
+  const auto ibmio = fs.FindFile(fsys::FileName83::Make("IBMIO", "SYS"), *floppy3.root);
+  ASSERT_TRUE(ibmio);
+  ASSERT_TRUE(ibmio->IsReadOnly());
+
+  t.Rows().clear();
+  behaviour::Sys(t.lab.dos().pc(), Args({"A:"}), false);
+  EXPECT_EQ(t.Rows(),
+            (std::vector<std::string>{"File name exists", "Error during transfer of system files"}));
+  // The same object, not a new file of the same name.
+  EXPECT_EQ(fs.FindFile(fsys::FileName83::Make("IBMIO", "SYS"), *floppy3.root), ibmio);
 }
 
 TEST(UtilitiesSys, ADiskWithTheReadOnlySystemFilesCannotTakeANewSystem) {
@@ -101,11 +150,11 @@
   fsys::SimDisk& floppy2 = *t.lab.fs().Floppy(2);
   InsertFloppy(t.lab.fs(), floppy2);
   // Compared afterwards to show that the collision leaves no partial transfer behind.
-  const auto before = FileNames(*floppy2.root);
+  const auto before = Contents(floppy2);
   behaviour::Sys(t.lab.dos().pc(), Args({"A:"}), false);
   EXPECT_EQ(t.Rows(),
             (std::vector<std::string>{"File name exists", "Error during transfer of system files"}));
-  EXPECT_EQ(FileNames(*floppy2.root), before);
+  EXPECT_EQ(Contents(floppy2), before);
 }
 
 TEST(UtilitiesSys, ReportsItsErrorsInTheWordsOfDos) {
@@ -122,14 +171,19 @@
       {{"B:"}, {}, {"Invalid drive"}},
       {{"A"}, {}, {"Invalid drive"}},
       {{"A:\\"}, {}, {"Invalid drive"}},
+      // Drive C: holds a disk, so these two could do harm if they were let through.
+      {{"C"}, {}, {"Invalid drive"}},
+      {{"C:\\"}, {}, {"Invalid drive"}},
       // Drive A: is empty and the user gives up.
       {{"A:"}, {"a"}, {"", "Not ready error reading drive A", "Abort, Retry, Ignore? a", "Invalid drive"}},
   };
   for (const auto& c : cases) {
     ProgramsLab t;
     t.Type(c.typed);
+    const auto before = Contents(*t.lab.fs().hardDisk);
     behaviour::Sys(t.lab.dos().pc(), Args(c.words), false);
     EXPECT_EQ(t.Rows(), c.rows) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(Contents(*t.lab.fs().hardDisk), before) << ::testing::PrintToString(c.words);
   }
 }
 
